The picture checks for Shape and Master Keyer accept wrong pictures. A Shape rectangle lying on its side or off centre passes, because only the white area and two pixels are checked. Keyed green passes when painted opaque black, since nothing lies beneath the footage, and the keyer is sampled at only a few points. These tests also give no effect a limited time range. Pin down where the rectangle lies, that keying clears the area around the subject and uncovers a lower track, and that Shape shows only within its range.

The Shape block adds a rectangle of width 100 and height 50 with zero offsets and then checks three things. About 5000 pixels must be white, with a slack of 150, the centre pixel must be white, and the pixel at (10, 10) must keep the clip's colour. The comment says the shape spans about x 110 to 210 and y 95 to 145, but no check holds the picture to that span.

Take a rectangle whose width and height have been swapped, so that it is 50 wide and 100 high. Its area is still 5000, it still covers (160, 120), and it still leaves (10, 10) alone, so all three present checks pass. A 100 × 50 rectangle moved 40 pixels to the right passes as well, because it then covers x 150 to 249, which still includes the centre column.

The green-screen test has a similar gap, and it matters more. It reads green at three points and expects less than 40, and its comment explains this as transparency over the black background. A keyer that paints opaque black where the green was gives green 0 at those points and passes. Uncovering the layer below is the reason to key at all, and with a single track the test cannot tell the two results apart.

The third gap concerns time. The Shape block passes 0 and -1 as the in point and length, and each picture is grabbed at one moment, so nothing here shows what a shorter range does. `AppendBuiltinFx` takes an in point and a length, which an application uses for an effect on part of a clip. An effect that ignored both would go unnoticed.

For Shape I keep the area check and add the bounding rectangle of the white pixels. Area and bounds complement each other: the bounds catch a wrong place or a wrong proportion, while the area catches a rectangle with holes in it. I prefer this to sampling a few more points near the edges, because a handful of points would again leave pictures that slip between them. The left edge, top edge, width and height may each be off by 2 pixels, which leaves room for soft edges.

I also run Shape in three sizes: 100 × 50, 50 × 100 and 80 × 80. The first two have the same area, so only the bounds can tell them apart. For 50 × 100 the expected left edge is (320 - 50) / 2 = 135 and the expected top is (240 - 100) / 2 = 70. A picture that still showed 100 × 50 would have its left edge at 110, and the case fails although the count is right.

The area slack has to follow the size. The present 150 is half a pixel along a perimeter of 300, which is simply width plus height. Writing it that way keeps 150 for the existing size, gives 150 for the turned one and 160 for the square, so the existing check is not loosened. None of the sizes goes above 100, a value the width already takes, so a parameter limit is unlikely to get in the way.

For the keyer the three points and the centre pixel stay, and I add area checks. The red square covers x 120 to 200 and y 80 to 160 in the frame. Shrunk by 20 pixels on each side it leaves a 40 × 40 block, and all 1600 of its pixels must be red under the same limits as the centre, red above 200 and green below 60.

Around the square I need a margin, because chroma is stored at half resolution and the clip is enlarged five times, so the border is a blend that no simple rule predicts. I leave out 40 frame pixels on each side, which is 8 fixture pixels and takes in the 16 × 16 coding blocks that the square touches. The excluded area is 160 × 160, so 51200 of the 76800 pixels remain, and not one of them may have green of 40 or more.

To see transparency itself, the rig needs a second layer. The flat clip goes on the first track and the green-screen footage on a track appended after it. `AppendVideoTrack` presumably places the newer track on top, and the new test does not take that on trust: it grabs the stacked picture before keying and requires green above 200 at (10, 10), where the flat clip has only about 112. If the order were the other way round, the test would stop there instead of blaming the keyer.

After keying, the pixels away from the square must match the lower clip's colour within 40 levels per channel. That is the same leftover the existing green check tolerates. With a lower colour of about 48, 112, 192, a keyer that paints opaque black gives 0, 0, 0, and both green and blue miss by far more than 40. The present test accepts that same picture. All three keyer modes go through this check, as they do in the single-track test.

The range case puts a 100 × 50 Shape on the four-second clip with an in point of 1000000 and a length of 2000000 microseconds. Grabs at 500000 and 3500000 must have no white pixel and show the clip's colour in the centre, and the grab at 2000000 must have the rectangle. The clip starts at 0 and plays at normal speed, so it makes no difference whether the range is counted from the clip or from the timeline. I stay half a second or more away from both ends, so frame rounding at the limits does not decide the result.

The rig's constructor already contains the steps for a track with one clip, so I move them into a member function that serves both layers instead of copying them. The upper clip and track are given back before the lower ones, and the null checks then also cover a rig that has no upper layer. The two media fixtures become functions, since each is now needed by more than one test, and their ffmpeg arguments and file names stay as they are so that they still name the same media.

The bounds are also safe when nothing white is found: the rectangle stays empty, its width is 0, and the width and height checks fail. What remains to be confirmed by running the tests is that the margins suit the real pictures, above all the 2 pixels for the Shape bounds and the 20 pixels inside the red square. I expect both to hold, because the present area check already allows only half a pixel along the edge and the square is flat red well inside its border.

@@ -1,7 +1,8 @@
 // The distortion, ink, line, keying and shape effects on clips through the engine: each catalogue
 // effect added by its display name to a generated clip of a timeline, its parameters set through
 // the wrapper, gives the grabbed picture a host computation predicts; green-screen footage keys
-// out; every catalogue row of these effects makes its effect.
+// out and uncovers the track below; an effect with a range shows only inside it; every catalogue
+// row of these effects makes its effect.
 
 #include "engine/effects/nv_described_video_effects.h"
 #include "engine/effects/nv_horror.h"
@@ -17,6 +18,8 @@
 #include "tests/support/test_environment.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -48,20 +51,16 @@
         EXPECT_TRUE(context->CreateTimeline(SNvVideoResolution{kWidth, kHeight, 1, 1, 1, 1, 0},
                                             SNvRational{25, 1}, SNvAudioResolution{48000, 0, 2}, &timeline,
                                             0));
-        timeline->AppendVideoTrack(&track);
-        CNvProjClip* added = nullptr;
-        EXPECT_EQ(track->AppendClip(media, &added), 0);
-        // AppendClip hands out a reference that the caller must give back; the smart pointer takes
-        // it over here.
-        clip = CNvComPtr<CNvProjClip>::Adopt(added);
-        // A borrowed view of the same clip, valid while clip holds its reference, and null if the
-        // media did not become a video clip.
-        video = dynamic_cast<CNvProjVideoClip*>(clip.Get());
-    }
-    // Gives things back from the inside out: clip, track, timeline, then the context they were
-    // made in. The null checks cover a constructor that returned early.
+        video = AppendTrackWithClip(media, &track, &clip);
+    }
+    // Gives things back from the inside out: clips, tracks, timeline, then the context they were
+    // made in. The null checks cover a constructor that returned early and a rig without an upper
+    // layer.
     ~STimelineRig()
     {
+        upperClip.Reset();
+        if (upperTrack)
+            upperTrack->Release();
         clip.Reset();
         if (track)
             track->Release();
@@ -72,6 +71,26 @@
         if (context)
             CNvStreamingContext::Close();
     }
+    // Puts the media on a second track over the first, from time 0. Like the constructor it can
+    // only EXPECT, so a test must assert that upperVideo is not null. To be called once at most.
+    void AddUpperLayer(const QString& media)
+    {
+        upperVideo = AppendTrackWithClip(media, &upperTrack, &upperClip);
+    }
+    // Appends a video track with the media as its only clip. The result is a borrowed view of that
+    // clip, valid while newClip holds its reference, and null if the media did not become a video
+    // clip.
+    CNvProjVideoClip* AppendTrackWithClip(const QString& media, CNvProjVideoTrack** newTrack,
+                                          CNvComPtr<CNvProjClip>* newClip)
+    {
+        timeline->AppendVideoTrack(newTrack);
+        CNvProjClip* added = nullptr;
+        EXPECT_EQ((*newTrack)->AppendClip(media, &added), 0);
+        // AppendClip hands out a reference that the caller must give back; the smart pointer takes
+        // it over here.
+        *newClip = CNvComPtr<CNvProjClip>::Adopt(added);
+        return dynamic_cast<CNvProjVideoClip*>(newClip->Get());
+    }
     // The time is in microseconds, so 3500000 is 3.5 s into the timeline.
     QImage Grab(int64_t at) { return context->GrabImageFromTimeline(timeline, at, 1, 1, 0); }
 
@@ -80,6 +99,10 @@
     CNvProjVideoTrack* track = nullptr;
     CNvComPtr<CNvProjClip> clip;
     CNvProjVideoClip* video = nullptr;
+    // Empty until AddUpperLayer.
+    CNvProjVideoTrack* upperTrack = nullptr;
+    CNvComPtr<CNvProjClip> upperClip;
+    CNvProjVideoClip* upperVideo = nullptr;
 };
 
 // Counts near-black as black, to allow for conversion error. The flat clip's 0x3070c0 is 48, 112,
@@ -95,6 +118,68 @@
 {
     return std::abs(qRed(c) - qRed(want)) <= tolerance && std::abs(qGreen(c) - qGreen(want)) <= tolerance &&
            std::abs(qBlue(c) - qBlue(want)) <= tolerance;
+}
+
+// How many pixels of the region, which must lie in the image, meet the condition.
+int CountPixels(const QImage& image, const QRect& region, const std::function<bool(QRgb)>& matches)
+{
+    int count = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            count += matches(image.pixel(x, y));
+    return count;
+}
+
+// The smallest rectangle around all pixels that meet the condition, empty when there are none.
+QRect BoundsOfPixels(const QImage& image, const std::function<bool(QRgb)>& matches)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+bool IsWhite(QRgb c)
+{
+    return Near(c, qRgb(255, 255, 255), 6);
+}
+
+// Red without a green tint, as the square of the green-screen footage must stay.
+bool IsRed(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 60;
+}
+
+// Four seconds long, so that a grab at 3.5 s still falls on the clip.
+QString FlatColourClip()
+{
+    return RequiredMediaFixture({"-f", "lavfi", "-i", "color=c=0x3070c0:size=64x48:rate=25", "-t", "4",
+                                 "-c:v", "libx264", "-pix_fmt", "yuv420p"},
+                                QStringLiteral("flat_colour_4s.mp4"));
+}
+
+// The red square covers x 24 to 40 and y 16 to 32 of the fixture, which is x 120 to 200 and y 80
+// to 160 in the frame, around its centre.
+QString GreenScreenClip()
+{
+    return RequiredMediaFixture(
+        {"-f", "lavfi", "-i", "color=c=0x00ff00:size=64x48:rate=25", "-t", "1", "-vf",
+         "drawbox=x=24:y=16:w=16:h=16:color=0xff0000:t=fill", "-c:v", "libx264", "-pix_fmt", "yuv420p"},
+        QStringLiteral("green_screen_red_square_1s.mp4"));
+}
+
+const QRect kRedSquare(120, 80, 80, 80);
+// Well inside the square, clear of the blend along its border.
+const QRect kInsideSquare = kRedSquare.adjusted(20, 20, -20, -20);
+// The square with 8 fixture pixels around it, which takes in the 16 × 16 coding blocks it touches.
+const QRect kAroundSquare = kRedSquare.adjusted(-40, -40, 40, 40);
+
+// How many pixels of the frame outside kAroundSquare meet the condition.
+int CountAwayFromSquare(const QImage& image, const std::function<bool(QRgb)>& matches)
+{
+    return CountPixels(image, image.rect(), matches) - CountPixels(image, kAroundSquare, matches);
 }
 
 } // namespace
@@ -115,10 +200,7 @@
 TEST(ContextDistortionKeyingEffects, EachEffectOnAFlatClipGivesThePredictedPicture)
 {
     VANTREL_REQUIRE_GL();
-    // Four seconds long, so that a grab at 3.5 s still falls on the clip.
-    const QString colour = RequiredMediaFixture({"-f", "lavfi", "-i", "color=c=0x3070c0:size=64x48:rate=25",
-                                                 "-t", "4", "-c:v", "libx264", "-pix_fmt", "yuv420p"},
-                                                QStringLiteral("flat_colour_4s.mp4"));
+    const QString colour = FlatColourClip();
     ASSERT_FALSE(colour.isEmpty());
     STimelineRig rig(colour);
     ASSERT_NE(rig.video, nullptr);
@@ -208,42 +290,81 @@
         ASSERT_TRUE(rig.video->RemoveFx(rig.video->GetFxCount() - 1));
     }
 
-    // Shape: a white 100 × 50 rectangle in the middle of the frame over the clip.
-    {
+    // Shape: a white rectangle of the given size in the middle of the frame over the clip. The
+    // second size is the first turned on its side: the area is the same, and only the bounds tell
+    // the two apart.
+    for (const QSize size : {QSize(100, 50), QSize(50, 100), QSize(80, 80)}) {
+        const int w = size.width();
+        const int h = size.height();
         CNvProjVideoFx* fx = nullptr;
         ASSERT_TRUE(rig.video->AppendBuiltinFx("Shape", &fx, 0, -1));
         CNvAppFxInstance* i = fx->GetInstance();
-        i->SetParamFloat("Width", 100);
-        i->SetParamFloat("Height", 50);
-        // Zero offsets put the centre of the shape at the centre of the frame, so it spans about x
-        // 110 to 210 and y 95 to 145.
+        i->SetParamFloat("Width", w);
+        i->SetParamFloat("Height", h);
+        // Zero offsets put the centre of the shape at the centre of the frame, so 100 × 50 spans
+        // about x 110 to 210 and y 95 to 145.
         i->SetParamFloat("CenterX", 0);
         i->SetParamFloat("CenterY", 0);
         fx->Release();
         const QImage grabbed = rig.Grab(3500000);
         ASSERT_FALSE(grabbed.isNull());
-        int white = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                white += Near(grabbed.pixel(x, y), qRgb(255, 255, 255), 6);
-        // 100 × 50 is 5000 pixels. The perimeter is 300, so a slack of 150 is worth half a pixel
-        // along the whole edge.
-        EXPECT_NEAR(white, 5000, 150);
+        // The perimeter is 2 × (w + h), so a slack of w + h is worth half a pixel along the whole
+        // edge: 150 of the 5000 pixels of 100 × 50.
+        EXPECT_NEAR(CountPixels(grabbed, grabbed.rect(), IsWhite), w * h, w + h) << w << " x " << h;
+        const QRect bounds = BoundsOfPixels(grabbed, IsWhite);
+        EXPECT_NEAR(bounds.left(), (kWidth - w) / 2, 2) << w << " x " << h;
+        EXPECT_NEAR(bounds.top(), (kHeight - h) / 2, 2) << w << " x " << h;
+        EXPECT_NEAR(bounds.width(), w, 2) << w << " x " << h;
+        EXPECT_NEAR(bounds.height(), h, 2) << w << " x " << h;
         EXPECT_TRUE(Near(grabbed.pixel(kWidth / 2, kHeight / 2), qRgb(255, 255, 255), 4));
         EXPECT_TRUE(Near(grabbed.pixel(10, 10), p, 4));
         ASSERT_TRUE(rig.video->RemoveFx(rig.video->GetFxCount() - 1));
     }
 }
 
+TEST(ContextDistortionKeyingEffects, AnEffectWithARangeShowsOnlyInsideIt)
+{
+    VANTREL_REQUIRE_GL();
+    const QString colour = FlatColourClip();
+    ASSERT_FALSE(colour.isEmpty());
+    STimelineRig rig(colour);
+    ASSERT_NE(rig.video, nullptr);
+    // Before, inside and after the range of 1 s to 3 s, each well away from its ends.
+    const struct
+    {
+        int64_t at;
+        bool shown;
+    } grabs[] = {{500000, false}, {2000000, true}, {3500000, false}};
+    const QImage plain = rig.Grab(500000);
+    ASSERT_FALSE(plain.isNull());
+    const QRgb p = plain.pixel(kWidth / 2, kHeight / 2);
+
+    // The clip starts at 0, so clip times and timeline times are the same.
+    CNvProjVideoFx* fx = nullptr;
+    ASSERT_TRUE(rig.video->AppendBuiltinFx("Shape", &fx, 1000000, 2000000));
+    CNvAppFxInstance* i = fx->GetInstance();
+    i->SetParamFloat("Width", 100);
+    i->SetParamFloat("Height", 50);
+    i->SetParamFloat("CenterX", 0);
+    i->SetParamFloat("CenterY", 0);
+    fx->Release();
+    for (const auto& grab : grabs) {
+        const QImage grabbed = rig.Grab(grab.at);
+        ASSERT_FALSE(grabbed.isNull()) << grab.at;
+        // Outside the range not one white pixel is allowed.
+        EXPECT_NEAR(CountPixels(grabbed, grabbed.rect(), IsWhite), grab.shown ? 5000 : 0,
+                    grab.shown ? 150 : 0)
+            << grab.at;
+        const QRgb centre = grabbed.pixel(kWidth / 2, kHeight / 2);
+        EXPECT_TRUE(Near(centre, grab.shown ? qRgb(255, 255, 255) : p, 6))
+            << grab.at << " " << std::hex << centre;
+    }
+}
+
 TEST(ContextDistortionKeyingEffects, GreenScreenFootageKeysOut)
 {
     VANTREL_REQUIRE_GL();
-    // The red square covers x 24 to 40 and y 16 to 32 of the fixture, which is x 120 to 200 and y
-    // 80 to 160 in the frame, around its centre.
-    const QString footage = RequiredMediaFixture(
-        {"-f", "lavfi", "-i", "color=c=0x00ff00:size=64x48:rate=25", "-t", "1", "-vf",
-         "drawbox=x=24:y=16:w=16:h=16:color=0xff0000:t=fill", "-c:v", "libx264", "-pix_fmt", "yuv420p"},
-        QStringLiteral("green_screen_red_square_1s.mp4"));
+    const QString footage = GreenScreenClip();
     ASSERT_FALSE(footage.isEmpty());
     STimelineRig rig(footage);
     ASSERT_NE(rig.video, nullptr);
@@ -275,6 +396,54 @@
         // Red must survive without picking up green, so a keyer that removes or tints the
         // foreground fails as well.
         EXPECT_LT(qGreen(centre), 60) << mode << " " << std::hex << centre;
+        // The same limits over whole areas: no green left around the square, no hole inside it.
+        EXPECT_EQ(CountAwayFromSquare(grabbed, [](QRgb c) { return qGreen(c) >= 40; }), 0) << mode;
+        EXPECT_EQ(CountPixels(grabbed, kInsideSquare, IsRed), kInsideSquare.width() * kInsideSquare.height())
+            << mode;
         ASSERT_TRUE(rig.video->RemoveFx(rig.video->GetFxCount() - 1));
     }
 }
+
+// Over the black background, green painted black looks the same as green made transparent. Over
+// another clip the two differ.
+TEST(ContextDistortionKeyingEffects, KeyedGreenUncoversTheTrackBelow)
+{
+    VANTREL_REQUIRE_GL();
+    const QString colour = FlatColourClip();
+    ASSERT_FALSE(colour.isEmpty());
+    const QString footage = GreenScreenClip();
+    ASSERT_FALSE(footage.isEmpty());
+    STimelineRig rig(colour);
+    ASSERT_NE(rig.video, nullptr);
+    const QImage below = rig.Grab(500000);
+    ASSERT_FALSE(below.isNull());
+    const QRgb p = below.pixel(kWidth / 2, kHeight / 2);
+
+    rig.AddUpperLayer(footage);
+    ASSERT_NE(rig.upperVideo, nullptr);
+    const QImage covered = rig.Grab(500000);
+    ASSERT_FALSE(covered.isNull());
+    // Without the keyer the footage hides the flat clip, whose green is only about 112.
+    const QRgb key = covered.pixel(10, 10);
+    ASSERT_GT(qGreen(key), 200);
+
+    const int away = kWidth * kHeight - kAroundSquare.width() * kAroundSquare.height();
+    for (int mode = 0; mode < 3; ++mode) {
+        CNvProjVideoFx* fx = nullptr;
+        ASSERT_TRUE(rig.upperVideo->AppendBuiltinFx("Master Keyer", &fx, 0, -1));
+        CNvAppFxInstance* i = fx->GetInstance();
+        i->SetParamColor("Key Color", qRed(key) / 255.0f, qGreen(key) / 255.0f, qBlue(key) / 255.0f, 1);
+        i->SetParamMenuIndex("Keyer Mode", mode);
+        fx->Release();
+        const QImage grabbed = rig.Grab(500000);
+        ASSERT_FALSE(grabbed.isNull());
+        // The tolerance is the leftover green that the single-track test allows. Opaque black
+        // misses the flat clip's green and blue by far more.
+        EXPECT_EQ(CountAwayFromSquare(grabbed, [p](QRgb c) { return Near(c, p, 40); }), away)
+            << mode << " " << std::hex << grabbed.pixel(10, 10) << " " << p;
+        // The red square still hides the flat clip.
+        EXPECT_EQ(CountPixels(grabbed, kInsideSquare, IsRed), kInsideSquare.width() * kInsideSquare.height())
+            << mode;
+        ASSERT_TRUE(rig.upperVideo->RemoveFx(rig.upperVideo->GetFxCount() - 1));
+    }
+}
